When the system refuses to start another thread, a query result breaks. `Start` throws a `std::system_error` at the screen and leaves a result whose read never ends. Letting a result go, cancelling it, or running out of an opening's bound can bring the whole program down while the statement is being stopped.

A read that cannot get its thread should end as an ordinary failed read with a Chinese reason, told through `changed`, even before `Start` returns. A stop that cannot get its thread should still return at once, leaving the read to end at its next row.

Three places here construct a `std::thread` and detach it straight away: the stop of a result that is let go or cancelled, `RanOut` for an opening past its bound, and `Start` for the reader itself. The constructor throws `std::system_error` when the system cannot give a thread, typically with `resource_unavailable_try_again` when a process or user limit is reached. None of the three places handles that, so each lets the exception go wherever its caller happens to be.

The stop is the worst case. The header says the destructor of `QueryResult` asks a read under way to stop, so this thread is started from a destructor, and an exception that leaves a destructor ends in `std::terminate`. `RanOut` is called from the function passed to `CallAt`, which runs on a thread the process keeps for such calls. An exception there has no screen to go to and probably terminates the program as well. Failing to interrupt one statement is a small loss, and it should not cost the desk its whole session.

In `Start` the exception does reach the caller, but the result behind it is left in a bad state. No reader exists, yet nothing has ended the read, so the result probably stays `Reading` for good and any unbounded wait on it hangs. When the screen then drops that result, the destructor probably still takes a reader to be running and asks for a second thread, at a moment when the system has just refused one.

For the stop I want one helper, because the two existing blocks differ only in the argument they give `StopStatement`. `StopBehind` takes that argument as `evenIfEnded`, starts the thread and catches `std::system_error`. The obvious alternative is to call `StopStatement` on the calling thread when no other can be had. I reject it, because asking a server to stop a statement is a wait on the network, and the caller may be the window's thread or the one that serves every `CallAt`. Doing nothing is acceptable here, since the callers set `stop` beforehand and the read ends at its next row. The cost is that a statement which gives no row for a long time, such as a big sort, keeps its connection until it does.

For `Start` I want the failure to take the route the reader's own failures take: `End` with `State::Failed` and a `CAdoError`. Letting the exception out after some clean-up would force every screen to handle a second kind of failure, while they already show a failed result. The reason is a short Chinese sentence and not the exception's `what()`, because the data layer keeps the system's English away from the desk.

The order inside that handler matters. `Released` goes first, so that whoever is told of the end finds no reader marked as running. If `changed` lets the result go, the destructor then has nothing to stop and asks for no thread. For the same reason the handler holds the shared state through a pointer of its own, since `m_shared` may be gone by the time `End` returns. An opening's timer may already be set by then, but `RanOut` should find the read ended and do nothing.

Take a process at its thread limit. Under the present lines `Start` throws `std::system_error` and `changed` is not called for it. Under the new lines `Start` returns normally, the state is `Failed`, and the failure's description is "系统现在不能启动新的线程。". If instead a running result is dropped at that limit, the program terminates today. Afterwards the destructor returns and the reader stops at the next row it adds.

Callers can notice one difference: in this case `changed` runs on the thread that called `Start`, before `Start` returns. The header allows any thread, but it still has to be checked that no screen holds a lock of its own around the call. A test should lower the thread limit, start a result, and pin down the `Failed` state, the reason and a `WaitForRelease` that returns. A second one should drop a reading result under the same limit. I catch only `std::system_error`, so running out of memory behaves as it does now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -97,12 +98,7 @@
         g_holdWake.notify_all();
         if (!reading)
             return;
-        std::thread([stopped = shared, stopping = std::make_unique<platform::AbandonedWork>()]() mutable {
-            stopped->StopStatement();
-            stopped.reset();
-            // The last thing the thread does.
-            stopping.reset();
-        }).detach();
+        StopBehind(shared, false);
     }
     // Stops the statement the reader waits on, if it still reads. Under
     // the lock, so once the reader has let go of its statements
@@ -118,6 +114,24 @@
         }
         if (stopStatement)
             stopStatement();
+    }
+    // StopStatement on a thread of its own. Where the system can start
+    // none, the statement goes on until its next row, where `stop` (set
+    // before) ends the read: the caller never waits on the network in that
+    // thread's place, and a destructor never throws.
+    static void StopBehind(const std::shared_ptr<Shared>& shared, bool evenIfEnded)
+    {
+        try {
+            std::thread([stopped = shared, evenIfEnded,
+                         stopping = std::make_unique<platform::AbandonedWork>()]() mutable {
+                stopped->StopStatement(evenIfEnded);
+                stopped.reset();
+                // The last thing the thread does.
+                stopping.reset();
+            }).detach();
+        } catch (const std::system_error&) {
+            // Left to the reader's next row.
+        }
     }
     // An opening's read still under way once its bound ran out: it fails
     // now with `failure`, and its statement is stopped from a thread of its
@@ -141,11 +155,7 @@
         shared->Changed();
         if (!reading)
             return;
-        std::thread([stopped = shared, stopping = std::make_unique<platform::AbandonedWork>()]() mutable {
-            stopped->StopStatement(true);
-            stopped.reset();
-            stopping.reset();
-        }).detach();
+        StopBehind(shared, true);
     }
 
     // The reader's wait for a read connection began or ended.
@@ -399,7 +409,16 @@
                        Shared::RanOut(held, failure);
                });
     }
-    std::thread(RunReader, std::move(reader)).detach();
+    try {
+        std::thread(RunReader, std::move(reader)).detach();
+    } catch (const std::system_error&) {
+        // No reader will ever run: the result ends here as a failed read
+        // does, so no wait for it hangs. Held by a pointer of its own:
+        // `changed` may let the result go.
+        const std::shared_ptr<Shared> shared = m_shared;
+        shared->Released();
+        shared->End(State::Failed, CAdoError(QStringLiteral("系统现在不能启动新的线程。")));
+    }
 }
 
 void QueryResult::BoundAsAWhole()
